The mouse tests of the custom control click at a single interior point, (5, 7), so a mistake at the control's edges goes unseen. The hook test never checks that clicks work again once the former hook is back, and it looks for a stray click as soon as the release is logged. Most waits for a mouse entry fail without saying what arrived. Clicks should be checked at the first and last pixel too, the hook test should cover the time after the hook, and a failed mouse wait should show the log.

The mouse tests for the custom control share one pattern. They translate a point with ToWindow, put a press and a release on CustomWindow(), pump until an entry is in Log.Seen, and then inspect the log. Each test spells all of that out, including a long std::find expression for every entry it asks about. The checks themselves are sound, but they cover little ground, and adding another point means copying the whole block.

The first gap is where the clicks land. The click test uses only (5, 7). That proves that the translation and the order of events work somewhere inside the control, but it says nothing about the edges. A hit test that treats the last column as outside, or a translation that loses the first row, would pass today. MakeForm gives the control a size of 100 x 80, so its first pixel is (0, 0) and its last is (99, 79). Those are the points where an off-by-one error shows.

Controls.h states the convention for points in rectangles: left and top are inclusive, right and bottom are exclusive. Under it both corner pixels belong to the control, so a click on either of them should arrive as it does at (5, 7). I keep (5, 7) as the first point, so what is checked today is still checked.

The order of the points matters. OVMouseTracker counts clicks and is built with a double-click time and distance, so two quick presses close together could count as a double click. Going from (5, 7) straight to (0, 0) would be a move of only a few pixels. I therefore go from (5, 7) to (99, 79) and then to (0, 0), which puts a large distance between successive presses.

Take (99, 79) as an example, with the allocation origin (20, 30) that the comment in ToWindow uses. For a view without its own window the event goes to (119, 109), and for a view with its own window it stays at (99, 79). In both cases the log without paints must be "down 0 99,79", "up 0 99,79", "click". Under the present lines this point is never sent. For (5, 7) the expected list is the same three entries as now.

The second gap is in the hook test. It installs a hook that takes left presses, puts the former hook back, and then checks that neither the press nor a click is in the log. Nothing checks that the control is usable afterwards. If the withheld press left some state behind, or if putting the former hook back had no effect, the test would still pass. A second click after SetMessageHook(Former) closes that gap: at (60, 50) it must give "down 0 60,50", "up 0 60,50" and "click". That point is also far from (5, 7), for the same double-click reason.

The hook test has a smaller weakness too. It waits for "up 0 5,7" and then immediately checks that "click" is absent. The click test shows that a click comes after the release, so a wrong click that needed another turn of the event loop could arrive after the check. Pumping until idle before the former hook goes back gives such a click time to appear, which makes its absence meaningful.

The third gap is what a failure tells the reader. Only the drag test prints Log.Seen when its wait fails. In the click and hook tests a failed wait reports merely that a lambda returned false, and the reader has to guess whether nothing arrived or the coordinates were wrong. A fixture helper WaitFor that returns testing::AssertionResult fits here: EXPECT_TRUE accepts it directly, and on failure it carries the missing entry and the whole log. If the press arrived as "down 0 6,7", for instance, the message would show that entry next to the expected one.

I considered adding PrintToString after each wait, as the drag test does. That would fix the messages, but every future test would have to remember it, and the std::find expressions would still be repeated. Putting the lookup into TGuiLog as Has and the wait into the fixture keeps the rule in one place. The filter that removes paints also moves into the log as WithoutPaints, since both the click test and the second half of the hook test now need it.

For sending, I add MoveTo, Press and Release to the fixture. They take the control's own coordinates and do the ToWindow step themselves. Release always passes GDK_BUTTON1_MASK, because all the releases in these tests do so today. Press takes an optional modifier state, which the drag test needs for GDK_CONTROL_MASK, and MoveTo takes an optional state for the combined Ctrl and button mask. The default state of 0 is meant to match the plain calls that pass no state at present.

The drag test keeps its meaning. It still starts from no recorded flags, presses at (10, 10) with Ctrl, moves to (18, 18), and expects the low four bits of FlagsDuringMove to be 1. What I sharpen is its end: the release is now awaited as "up 0 18,18" instead of only being pumped through. This confirms that the button really has come up at the dragged point, which is what the comment on that release is about.

No check goes away. The searches for "down 0 5,7" and "click" in the hook test become EXPECT_FALSE on Has, which tests the same condition, and I add the log to their messages. The hook is still put back before the checks, so a failing expectation cannot leave it installed for later tests. The log is cleared before the second click, and again for each point of the click test, so entries from an earlier click cannot satisfy a later wait.

The file calls std::find but does not include the algorithm header itself, so it probably relies on another header bringing it in. Since the lookup now lives in a helper that several tests depend on, I include <algorithm> directly. Everything else the helpers use is already in use here: the GDK types, the event functions, PumpUntil and the gtest printing.

What the tests should pin down is therefore the exact list of three entries at an inner point and at two opposite corners, the same list after a hook has been taken away, and the arrival of the release that ends a drag. I leave the right button and the double click alone. Their expected entries depend on the numbering in TMouseButton and on how double clicks are reported, and both would still have to be checked before a test could rest on them.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
   // Taken inside the move handler, because the recorded flags belong to the event being handled
   // and may have changed by the time the test looks.
   uint32_t FlagsDuringMove = 0;
+  bool Has(const std::string& Entry) const { return std::find(Seen.begin(), Seen.end(), Entry) != Seen.end(); }
+  // A paint may come in between at any moment, so the order of the input is compared without paints.
+  std::vector<std::string> WithoutPaints() const {
+    std::vector<std::string> Others;
+    for (const auto& S : Seen)
+      if (S != "paint") Others.push_back(S);
+    return Others;
+  }
   void Paint(TObject* Sender) {
     // The cast holds only for senders that are TCustomControl, so a graphic control is connected
     // to GraphicPaint instead.
@@ -107,6 +116,28 @@
     // of its own it stays (5, 7).
     WX = X + (gtk_widget_get_has_window(View) ? 0 : A.x);
     WY = Y + (gtk_widget_get_has_window(View) ? 0 : A.y);
+  }
+  // One mouse event each, at a point given in the custom control's own coordinates.
+  void MoveTo(int32_t X, int32_t Y, guint State = 0) const {
+    double WX = 0, WY = 0;
+    ToWindow(X, Y, WX, WY);
+    PutMotionEvent(CustomWindow(), WX, WY, State);
+  }
+  void Press(int32_t X, int32_t Y, GdkModifierType State = GdkModifierType(0)) const {
+    double WX = 0, WY = 0;
+    ToWindow(X, Y, WX, WY);
+    PutButtonEvent(CustomWindow(), GDK_BUTTON_PRESS, 1, WX, WY, State);
+  }
+  // The state of a release still has the button in it, as it was held until then.
+  void Release(int32_t X, int32_t Y) const {
+    double WX = 0, WY = 0;
+    ToWindow(X, Y, WX, WY);
+    PutButtonEvent(CustomWindow(), GDK_BUTTON_RELEASE, 1, WX, WY, GDK_BUTTON1_MASK);
+  }
+  // Pumps until Entry is in the log. A wait that fails says what arrived instead.
+  testing::AssertionResult WaitFor(const std::string& Entry) {
+    if (PumpUntil([&] { return Log.Has(Entry); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Entry << "\" in " << testing::PrintToString(Log.Seen);
   }
 
   // Comes before Form so that it is destroyed after it, since the control's events keep pointers
@@ -140,25 +171,22 @@
 
 TEST_F(ControlsGuiTest, AClickReachesDownUpAndClickInOrderAtTheControlsCoordinates) {
   MakeForm();
-  Log.Seen.clear();
-  double X = 0, Y = 0;
-  ToWindow(5, 7, X, Y);
-  PutMotionEvent(CustomWindow(), X, Y);
-  PutButtonEvent(CustomWindow(), GDK_BUTTON_PRESS, 1, X, Y);
-  PutButtonEvent(CustomWindow(), GDK_BUTTON_RELEASE, 1, X, Y, GDK_BUTTON1_MASK);
-  // "click" is the last of the three entries, so waiting for it means the other two have arrived
-  // if they come at all.
-  EXPECT_TRUE(PumpUntil([&] {
-    return std::find(Log.Seen.begin(), Log.Seen.end(), "click") != Log.Seen.end();
-  }));
-  // A paint may come in between at any moment, so paints are taken out before the order is
-  // compared.
-  std::vector<std::string> Mouse;
-  for (const auto& S : Log.Seen)
-    if (S != "paint") Mouse.push_back(S);
-  // The 0 is the left button's number in TMouseButton, and the coordinates are the control's own
-  // again, without the shift ToWindow added.
-  EXPECT_EQ(Mouse, (std::vector<std::string>{"down 0 5,7", "up 0 5,7", "click"}));
+  // A point inside, then the last and the first pixel of the 100 x 80 control. Each point lies far
+  // from the one before, so that no press counts as the second of a double click.
+  for (const TPoint P : {TPoint{5, 7}, TPoint{99, 79}, TPoint{0, 0}}) {
+    const std::string At = std::to_string(P.X) + "," + std::to_string(P.Y);
+    SCOPED_TRACE(At);
+    Log.Seen.clear();
+    MoveTo(P.X, P.Y);
+    Press(P.X, P.Y);
+    Release(P.X, P.Y);
+    // "click" is the last of the three entries, so waiting for it means the other two have arrived
+    // if they come at all.
+    EXPECT_TRUE(WaitFor("click"));
+    // The 0 is the left button's number in TMouseButton, and the coordinates are the control's own
+    // again, without the shift ToWindow added.
+    EXPECT_EQ(Log.WithoutPaints(), (std::vector<std::string>{"down 0 " + At, "up 0 " + At, "click"}));
+  }
 }
 
 TEST_F(ControlsGuiTest, AKeyPressArrivesAsVirtualKeyAndShiftState) {
@@ -187,19 +215,17 @@
   // Starts from no flags, so whatever the move handler reads can come only from the mouse events
   // that follow.
   RecordEventModifierFlags(0);
-  double X = 0, Y = 0;
-  ToWindow(10, 10, X, Y);
-  PutButtonEvent(CustomWindow(), GDK_BUTTON_PRESS, 1, X, Y, GDK_CONTROL_MASK);
+  Press(10, 10, GDK_CONTROL_MASK);
   // The button mask is what makes this motion a drag: the handler logs it only when the shift
   // state contains ssLeft.
-  PutMotionEvent(CustomWindow(), X + 8, Y + 8, GDK_CONTROL_MASK | GDK_BUTTON1_MASK);
-  EXPECT_TRUE(PumpUntil([&] { return std::find(Log.Seen.begin(), Log.Seen.end(), "drag") != Log.Seen.end(); }))
-      << testing::PrintToString(Log.Seen);
+  MoveTo(18, 18, GDK_CONTROL_MASK | GDK_BUTTON1_MASK);
+  EXPECT_TRUE(WaitFor("drag"));
   // The Ctrl key of the keyboard is the framework's Command (bit 1), which
   // GetKeyState reports as VK_CONTROL.
   EXPECT_EQ(Log.FlagsDuringMove & 0xF, 1u);
   // Ends the press, so that the test does not leave a button held down.
-  PutButtonEvent(CustomWindow(), GDK_BUTTON_RELEASE, 1, X + 8, Y + 8, GDK_BUTTON1_MASK);
+  Release(18, 18);
+  EXPECT_TRUE(WaitFor("up 0 18,18"));
   PumpUntilIdle();
 }
 
@@ -213,17 +239,24 @@
   // checks.
   const TMessageHook Former = SetMessageHook(&ControlsGuiHookTakesLeftPresses);
   Log.Seen.clear();
-  double X = 0, Y = 0;
-  ToWindow(5, 7, X, Y);
-  PutButtonEvent(CustomWindow(), GDK_BUTTON_PRESS, 1, X, Y);
-  PutButtonEvent(CustomWindow(), GDK_BUTTON_RELEASE, 1, X, Y, GDK_BUTTON1_MASK);
+  Press(5, 7);
+  Release(5, 7);
   // The release is not hooked and comes after the press. Once it is logged, a press that was let
   // through would be in the log as well, so its absence means something.
-  EXPECT_TRUE(PumpUntil([&] { return std::find(Log.Seen.begin(), Log.Seen.end(), "up 0 5,7") != Log.Seen.end(); }));
+  EXPECT_TRUE(WaitFor("up 0 5,7"));
+  // A click would follow the release, so it gets the time to arrive before its absence is checked.
+  PumpUntilIdle();
   SetMessageHook(Former);
-  EXPECT_EQ(std::find(Log.Seen.begin(), Log.Seen.end(), "down 0 5,7"), Log.Seen.end());
+  EXPECT_FALSE(Log.Has("down 0 5,7")) << testing::PrintToString(Log.Seen);
   // With the press withheld, the release alone must not make a click.
-  EXPECT_EQ(std::find(Log.Seen.begin(), Log.Seen.end(), "click"), Log.Seen.end());
+  EXPECT_FALSE(Log.Has("click")) << testing::PrintToString(Log.Seen);
+  // With the former hook back, the withheld press has left nothing behind: the next click is whole.
+  // It lies far from the first press, so that the two do not count as a double click.
+  Log.Seen.clear();
+  Press(60, 50);
+  Release(60, 50);
+  EXPECT_TRUE(WaitFor("click"));
+  EXPECT_EQ(Log.WithoutPaints(), (std::vector<std::string>{"down 0 60,50", "up 0 60,50", "click"}));
 }
 
 TEST_F(ControlsGuiTest, ScrollBarsRangePositionAndVisibilityRoundTrip) {
